The symbol editor works on a copy of the selected code's shapes and label, but its window title reads the same whether or not that copy has been stored. With the auto-store box unticked, a user can move to another code or close the window without noticing that edits are about to be lost. Please end the title with "*", as the main window's caption does for a modified document, while the shapes or label differ from the stored symbol. The mark should go after a store or once the edits are taken back, and a freshly loaded symbol should not carry it.

The constructor sets the title once, to a fixed string, and neither StoreEditorSymbol nor RedrawEditor touches it. The editor holds a working copy in buffer_ and text1_, and that copy reaches the document only through a store. Stores happen on request, or before a move or a close when the auto-store box is ticked. With the box unticked, the user gets no sign that the copy and the document have drifted apart. The main window already uses "*" for a modified document, so the same sign at the end of this title needs no explanation.

The first question is what counts as a difference. A dirty flag set by each editing action would be simple, but it would stay set after a user deletes a shape and draws the same one again, or types a letter and removes it. Comparing the copy with the document gives the right answer in those cases and needs no new member. That matters because the class declaration lives in a header that should stay as it is. The comparison can therefore be a free function in the anonymous namespace that takes the buffer, the label text and the document.

For shapes, the natural candidate is buffer_.StoredOver applied to the document's symbol, because StoreEditorSymbol passes exactly that to SetShapes. A plain equality test on the result would be wrong, though. Load sets the kinds of unused elements to 0 but leaves their other fields as the buffer held them, and StoredOver copies all ten fields up to and including NextElement(). The first empty element can therefore carry leftovers from the previous code, and the mark would appear on a symbol nobody has edited.

Suppose code 5 holds one line and code 6 is empty, and the user moves from 5 to 6. Element 1 of the buffer then has kind 0 but probably still holds the line's colour and coordinates, while the stored element 1 of code 6 is all zeros. A byte comparison reports a difference. The comparison I want walks both symbols together and stops with "same" at the first position where both kinds are 0, so it returns true at index 0 here. It also ignores shapes that a foreign file may hold behind its first empty element, which the editor does not load or show.

The label has a similar trap. LabelToText skips zero bytes, so a label with bytes 65, 0, 66 appears as "AB", and TextToLabel turns that back into 65, 66 followed by zeros. Comparing only the encoded labels would mark this symbol as soon as it is loaded. Comparing only the texts fails the other way: a character with no Windows-1251 code is stored as "?", so the typed text would still differ from the stored text after a store. I treat the label as stored when either comparison matches: the text equals what the stored label shows, or its first kLabelLength characters encode to the stored label.

One consequence is that an eleventh character typed after a stored ten-character label does not raise the mark. That is right, because StoreEditorSymbol cuts the text to kLabelLength before writing, so the extra character would not reach the document anyway.

The title has to be refreshed at three moments. RedrawEditor follows a load and each change of shapes, so a call at its end covers those. It also runs when the guide grid slider moves, where the result is simply the same title again. Typing in text1_ triggers no redraw, so the constructor needs a connection to QLineEdit::textChanged. Redrawing the canvas for every keystroke would be wasteful, so that connection refreshes only the title. StoreEditorSymbol also needs a call of its own after both writes, because a store changes the document without necessarily changing the text or calling RedrawEditor. I place it before after_store_, so the title is already right when the owner is called.

Qt has its own mechanism for this, setWindowModified with a "[*]" placeholder, but then windowTitle() would contain the placeholder even for an unedited symbol. Appending the character myself keeps the present title exactly as it is while there is nothing to store. A small function that builds the title serves both the constructor and the refresh, so the text stands in one place.

As an example, take a stored symbol with two shapes and delete the last one. Today the title stays "Редактор условных обозначений". With the change, the second element has kind 0 in the copy and a non-zero kind in the document, so the title becomes "Редактор условных обозначений*". Storing makes both sides agree and the "*" goes.

A test should open the editor on an unedited symbol and expect the plain title, then expect the mark after a drawn shape and after a changed label, and expect it gone after a store. It should also undo a label change by hand. The most valuable case is moving from a code with shapes to an empty one, since that is where leftover fields would produce a false mark. Loading a label with a zero byte in the middle deserves a case too.

@@ -4,6 +4,7 @@
  * preview, the canvas and the element bar. The buffer is filled from the document's selected code
  * on each Activate and on each move between codes. StoreEditorSymbol writes the shapes and label
  * back, marks the document modified, records a history step and calls the owner's redraw.
+ * The window title ends with "*" while the shapes or the label differ from the stored symbol.
  * OpenSymbolEditor keeps one window between openings until its close box destroys it.
  */
 #include "tool_edit.h"
@@ -47,19 +48,61 @@
   return text.left(end);
 }
 
+// The window title, with the main window's "*" when there are edits to store.
+QString EditorTitle(bool unstored) {
+  QString title = QString::fromUtf8("Редактор условных обозначений");
+  if (unstored)
+    title += QLatin1Char('*');
+  return title;
+}
+
+// Whether both symbols hold the same shapes up to their first empty element, which is as far as
+// the editor loads them. An empty element may carry leftover fields of the symbol edited before,
+// so only its kind counts.
+bool SameShapes(const Symbol& a, const Symbol& b) {
+  for (int i = 0; i < kElementsPerSymbol; ++i) {
+    if (a[i].Kind() == 0 && b[i].Kind() == 0)
+      return true;
+    if (a[i] != b[i])
+      return false;
+  }
+  return true;
+}
+
+// Whether the edited shapes or label text differ from the stored symbol of `code`.
+bool HasUnstoredEdits(const SymbolEditBuffer& buffer, const QString& text,
+                      const SymbolTable& symbols, int code) {
+  const Symbol& shapes = symbols.Shapes(code);
+  if (!SameShapes(buffer.StoredOver(shapes), shapes))
+    return true;
+  // Either match will do: a label with a zero byte inside does not survive the way through text
+  // and back, and a character stored as "?" does not read back as it was typed.
+  const Label& label = symbols.LabelOf(code);
+  return text != LabelToText(label) && TextToLabel(FirstCharacters(text, kLabelLength)) != label;
+}
+
+void UpdateTitle(QWidget& window, const SymbolEditBuffer& buffer, const QString& text,
+                 const Document& document) {
+  window.setWindowTitle(EditorTitle(
+      HasUnstoredEdits(buffer, text, document.Symbols(), document.SelectedCode())));
+}
+
 }  // namespace
 
 ToolEdit::ToolEdit(Document& document, std::function<void()> after_store, QWidget* owner,
                    History* history)
     : QDialog(owner), document_(document), after_store_(std::move(after_store)), history_(history) {
   setObjectName(QStringLiteral("ToolEdit"));
-  setWindowTitle(QString::fromUtf8("Редактор условных обозначений"));
+  setWindowTitle(EditorTitle(false));
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowCloseButtonHint);
   CreateControls();
   connect(canvas_, &SurfaceView::Pressed, this, [this](int, QPointF user) { CanvasPressed(user); });
   connect(canvas_, &SurfaceView::Released, this,
           [this](int, QPointF user) { CanvasReleased(user); });
+  // Typing a label redraws nothing, so the title follows the text by itself.
+  connect(text1_, &QLineEdit::textChanged, this,
+          [this](const QString& text) { UpdateTitle(*this, buffer_, text, document_); });
   // When either view remakes its surface, both user scales are set again and everything is redrawn
   // onto the new surfaces.
   for (SurfaceView* view : {canvas_, tool_}) {
@@ -105,6 +148,8 @@
     document_.SetModified(true);
   if (changed && before != nullptr)
     history_->Push(MakeSnapshotStep(*before, *DocumentSnapshot::Of(document_)));
+  // A store changes the document under an unchanged editor, so the "*" is taken away here.
+  UpdateTitle(*this, buffer_, text1_->text(), document_);
   // Called after every store, whether or not anything changed.
   if (after_store_)
     after_store_();
@@ -116,6 +161,7 @@
   DrawEditorCanvas(canvas_->Surface(), buffer_.Elements(), buffer_.NextElement(), slider_->value());
   canvas_->ShowSurface();
   bar_->setValue(buffer_.NextElement());
+  UpdateTitle(*this, buffer_, text1_->text(), document_);
 }
 
 void ToolEdit::CanvasPressed(QPointF user) {
